Pressing Up, Down, Page Up or Page Down while a cell of the results table is being edited skips the check that Enter and Tab make. The table moves to another row, and text that cannot be read as a score, time or pitch is lost without a word.

These four keys should refuse such text with the same message as Enter and Tab, and leave the cell open for correcting. Text that can be taken should be stored and the editor closed, even where there is no further row, and the table should then move as the key asks.

The KeyPress branch of eventFilter recognises two groups of keys: Return and Enter through the `enter` flag, and Tab and Backtab through the `tab` flag. Any other key goes straight to QStyledItemDelegate::eventFilter, even though `problem` has already been worked out a few lines earlier. That is right for digits and for the keys that move the cursor inside the text. It is wrong for keys that a single-line editor has no use for and that the table treats as navigation.

Up, Down, Page Up and Page Down are such keys. The base delegate does not act on them, and a QLineEdit normally ignores them, so Qt offers the event to the parent widgets until it reaches the table. The table moves its current cell, and on the way it commits and closes the open editor. The model probably refuses the bad text in setData, but nobody tells the user, and the editor that held the text is gone.

Take a kick-off time cell where the user has typed "25:00", which is outside the 00:00 to 23:59 that the program reads as a time. With Down, `problem` should be non-empty, but both `enter` and `tab` are false, so the function returns through the base class before it reaches the `!problem.isEmpty()` test. The current cell moves down and "25:00" disappears. With my change, Down is recognised as a key that leaves the cell, so the same test is reached. The user gets the message that Enter gives, and the editor stays open with "25:00" in it.

Now take "9:05" in the same cell, assuming that the game can move to that time. Today Down reaches the table, which stores the text as a side effect of moving. Afterwards the delegate itself emits commitData and closeEditor, and then sends a Down key press to the table. The time is stored and the current cell moves down one row, as before, but the order is now explicit and the check always comes first.

The Tab path already has the shape I need: take the text, close the editor, then hand the same key with its modifiers to the view. The arrow and page keys can share it unchanged, because the table knows best what Down or Page Down means for its own rows. I considered emitting scoreEntered for them instead, but that signal is documented as meaning that a score was taken with Enter, and the window decides from it where to go on. Down already says where to go, so a second opinion from the window could move the cell twice.

I also considered adding four more comparisons beside `tab`. The flag's name would then be wrong, and the condition would grow harder to read. What matters is what a key does with the typed text, and there are three answers: nothing, take it and let the window decide, or take it and let the view act. A small enum with a switch over the key states this in one place. Both can live in an unnamed namespace in the source file, so the class declaration stays as it is.

One difference shows at the edge of the table. Today Up in the first row probably leaves the editor open, because the table has no new cell to move to. Afterwards the text is taken and the editor closes while the current cell stays where it is. I think this is the better behaviour, since a key that takes the score should not depend on the row it is pressed in. Modifiers are passed on as they are for Tab, so Shift+Down should still reach the table as Shift+Down.

Two comments need attention. The one above `firstScore` says that only a fixture's first score moves on and that a correction stays put. That holds for Enter, but after Down a correction moves on too, so the comment has to name Enter. The comment in the `view` branch speaks of Tab alone and has to cover the other keys, while still explaining that the view has the focus back by then.

A test should open a time cell, type "25:00", press Down and check that one refusal is shown, that the editor still holds "25:00" and that the current cell has not moved. A second should type a time that can be taken, press Down and check that it is stored, that the current row is one further and that scoreEntered is not emitted. Repeating the refusal for Up, Page Up and Page Down is cheap. Up in the first row deserves its own case, and Enter and Tab should be pinned as they are.

@@ -6,6 +6,37 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// What a key pressed in the editor does with the text typed there.
+enum class Leaving {
+    None,  // the key is the editor's own, and the cell stays open
+    Enter, // takes the text; the window decides where to go on
+    Onward // takes the text; the view then acts on the key itself
+};
+
+Leaving leavingOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return Leaving::Enter;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    // A one-line editor has no use for these: left alone they reach the view, which closes the
+    // editor and loses a text that cannot be taken.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return Leaving::Onward;
+    default:
+        return Leaving::None;
+    }
+}
+
+} // namespace
 
 ScoreDelegate::ScoreDelegate(ResultsTableModel* model, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -39,9 +70,8 @@
     const QString problem = m_model->scoreProblem(m_editing, editor->text());
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-        const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
-        if (!enter && !tab)
+        const Leaving leaving = leavingOf(key);
+        if (leaving == Leaving::None)
             return QStyledItemDelegate::eventFilter(watched, event);
         if (!problem.isEmpty()) {
             m_refusing = true;
@@ -53,16 +83,18 @@
         }
         const int row = m_editing.row();
         const int column = m_editing.column();
-        // Only a fixture's first score moves on to the next fixture; a correction stays put.
+        // After Enter only a fixture's first score moves on to the next fixture; a correction stays
+        // put.
         const bool firstScore = column == ResultsTableModel::Score && m_model->isFixture(row);
         QWidget* view = editor->parentWidget() ? editor->parentWidget()->parentWidget() : nullptr;
         emit commitData(editor);
         emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-        if (enter) {
+        if (leaving == Leaving::Enter) {
             emit scoreEntered(row, column, firstScore);
         } else if (view) {
-            // Tab takes the score and leaves the table for the next control, as it does from any
-            // cell; the view has the focus back by now.
+            // The key now does what it does from any cell that is not being edited: Tab leaves the
+            // table for the next control, the arrow and page keys move to another row. The view has
+            // the focus back by now.
             QKeyEvent again(QEvent::KeyPress, key, static_cast<QKeyEvent*>(event)->modifiers());
             QCoreApplication::sendEvent(view, &again);
         }
